When weston starts but never offers its socket, the tests learn too little and learn it late. A weston that exits at once is still waited for until the full ten seconds are over. The failure text does not say whether weston ended or was still running, and whatever it wrote to standard error is lost, so the reason can come out blank. Please have a failed start say how weston stood, show the end of its standard error beside the end of its log, and return promptly once weston has ended. Successful starts should behave as before.

`Start` polls for the socket file after `waitForStarted` has succeeded. If the file does not appear, `failure_` becomes "weston offered no socket: " followed by the last 2000 bytes of `weston.log`. That is the whole diagnosis, and a test that depends on the compositor has little else to go on. A compositor that rejected its arguments and one that hung for ten seconds give the same prefix, and only the log text may tell them apart.

The log is also not always there to help. Both standard output and standard error go to `QProcess::nullDevice()`. A program that fails before it opens its log file, for example because the dynamic linker cannot find a library, says so on standard error, and here that text is thrown away. The result of `written.open` is not checked either, so a missing log yields the bare prefix with nothing after the colon.

There is a second cause behind the slow failure. The loop does have a check for `QProcess::NotRunning` with a `break`, which looks as if it covers an early exit. However, `QProcess::state()` only returns what the object has already learned, and it learns of the child's end from a running event loop or from one of its own `waitFor` calls. The loop pauses with `QThread::msleep(50)`, which does neither. So the state stays `Running` after weston is gone, and the loop runs to its deadline.

That has to be put right first, because a message built on the state would otherwise claim that a dead weston is still running. The smallest fix is to make the pause itself a wait on the process: `weston_.waitForFinished(50)` blocks for up to 50 ms, returns early if weston ends, and updates the state as it does so. The existing `break` then does what it was written for. Running an event loop inside `Start` would also work, but it could deliver unrelated events to a test in the middle of a start. With the sleep gone, the `QThread` include has no use left.

For standard error I want a file next to the log rather than a pipe. The existing comment already explains why a pipe is wrong here: nobody reads it while weston runs, so it could fill and stall the compositor. A file `weston.err` in the same temporary folder avoids that and disappears with the folder. Merging it into the log file is less attractive, since weston opens that file itself through its own option and two writers could overwrite each other. Standard output can stay discarded.

The message then has three parts after the unchanged prefix. The first tells how weston stood: still running after the wait, ended by a signal, or exited with a status. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The other two parts are the tails of the log and of standard error, each under its own title. A file that cannot be opened gives its `errorString()`, and an empty one is called empty, so a blank section is never left for the reader to interpret.

Take a weston that exits with status 127 right after starting, having written one line about a missing library to standard error and no log. Under the present lines `Start` returns false after about 10 s, with "weston offered no socket: " and nothing more. Under the new lines it returns shortly after the exit, and the text goes on with "it exited with status 127", then the open error for the log, then the library line under "standard error". Take instead a weston that hangs with an empty log: it still uses the full wait, but the text now says "it was still running after 10 s".

The ten seconds now appear both in the loop and in the message, so they belong in one constant, as does the 2000-byte limit that applies to each of the two files. The order of checks inside the loop stays: the socket first, then the state. A start that succeeds therefore returns true on the same condition as today, and the text for a weston that does not start at all is untouched. `InNestedWayland.cpp` tests only the boolean in its condition; whether anything compares the exact text still has to be checked, but the prefix is kept in any case.

A test should pin down the early exit. With a stand-in `weston` script first on `PATH` that writes a line to standard error and exits with 3, `Start` should return false well before ten seconds, and `Failure()` should contain both the status and that line. A second script that only sleeps should produce the "still running" wording.

@@ -2,14 +2,14 @@
  * Runs weston in a temporary runtime folder and prepares the environment that leads a client to
  * it. Start succeeds once the socket file exists; ClientEnvironment names that same folder and
  * socket, so its result is useful only after Start has returned true. When a step of Start fails,
- * the reason is left in failure_.
+ * the reason is left in failure_. When weston runs but offers no socket, that reason says how
+ * weston stood and quotes the ends of its log and of its standard error.
  */
 #include "tests/support/NestedCompositor.h"
 #include "tests/support/ChildRun.h"
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr char kSocket[] = "kavrel-test-wayland";
+// How long a started weston may take to offer its socket.
+constexpr int kSocketWaitMs = 10000;
+// How much of the end of each file goes into a failure message.
+constexpr int kQuotedBytes = 2000;
+
+// How weston stands when no socket has appeared: still running, or ended and in which way.
+QString HowItStands(const QProcess& weston)
+{
+    if (weston.state() != QProcess::NotRunning)
+        return QString("it was still running after %1 s").arg(kSocketWaitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with status " + QString::number(weston.exitCode());
+}
+
+// The end of a file weston wrote, under a title; an empty or unreadable file is named as such.
+QString Quoted(const QString& title, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n" + title + ": " + file.errorString();
+    const QByteArray end = file.readAll().right(kQuotedBytes).trimmed();
+    if (end.isEmpty())
+        return "\n" + title + ": empty";
+    return "\n" + title + ":\n" + QString::fromLocal8Bit(end);
+}
 
 } // namespace
 
@@ -35,9 +62,11 @@
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
     environment.remove("WAYLAND_DISPLAY");
     weston_.setProcessEnvironment(environment);
-    // Its log goes to a file: a pipe nobody reads would fill and stall it.
+    // Its log and its standard error go to files: a pipe nobody reads would fill and stall it.
+    // Standard error holds what goes wrong before the log is open.
     weston_.setStandardOutputFile(QProcess::nullDevice());
-    weston_.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = runtime_.filePath("weston.err");
+    weston_.setStandardErrorFile(errors);
     const QString log = runtime_.filePath("weston.log");
     // Gone with us even when we are killed (a test past its deadline).
     weston_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -55,18 +84,18 @@
     }
     const QString socket = runtime_.filePath(kSocket);
     // A started process is not yet a listening one, so the folder is checked every 50 ms, for up
-    // to 10 s, until the socket file appears.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // to kSocketWaitMs, until the socket file appears. The pause is a wait on weston itself:
+    // without an event loop, QProcess notices that its program has ended only while it waits.
+    for (QDeadlineTimer deadline(kSocketWaitMs); !deadline.hasExpired(); weston_.waitForFinished(50)) {
         if (QFileInfo(socket).exists())
             return true;
         if (weston_.state() == QProcess::NotRunning)
             break;
     }
-    QFile written(log);
-    written.open(QIODevice::ReadOnly);
-    // The log lies in the temporary folder and goes with it, so its last 2000 bytes are copied
-    // into the message now.
-    failure_ = "weston offered no socket: " + QString::fromLocal8Bit(written.readAll().right(2000));
+    // Both files lie in the temporary folder and go with it, so their ends are copied into the
+    // message now.
+    failure_ = "weston offered no socket: " + HowItStands(weston_) + Quoted("log", log)
+        + Quoted("standard error", errors);
     return false;
 }
 
